The round-trip tests sweep only speed, track and airborne position. Other coded fields are met at a few fixed values or wherever the simulated traffic happens to go, so a mistake in one bit of a code could go unnoticed. We want broad sweeps of altitude, squawk, callsign characters, vertical rate, selected altitude, pressure setting, surface speed and track, NACp and SIL. Airborne pairs around the globe should also be checked with the even half last, and the table should cover the missing alert, ground and unspecified states of the short replies.

The opening comment describes two ways in which this file holds the encoder against the decoder: one frame at a time, and for every frame of a simulated sky. Both are good at catching a message that is wrong as a whole. Neither is good at catching one wrong bit in a code, because a fixed row uses one value and simulated traffic uses whatever values it happens to reach.

The velocity test shows the gap clearly. It steps through many speeds and tracks, but its call to `EncodeVelocity` sets only `ground_speed_kt` and `track_deg`. `Velocity` defaults `vertical_rate_fpm` to 0 and `nac_v` to 1, so each frame of the sweep carries the same rate and the same accuracy code, and neither is checked on the way back. If a high rate or its sign disturbed a neighbouring field, this test would still pass.

The globe test has a similar hole. Each point sends an even half at 0 s, which must only be accepted, and an odd half at 0.5 s, which must lie within 5 m. The even solution is therefore never measured across the globe, and nothing says that the first half alone must leave the coordinates empty.

The table also lacks some states. The all-call row uses capability 5 only, although `decodeCapability` is documented to read 4 as on the ground and to take the remaining codes as saying neither. `kStatusAlertGround` is declared for DF4 and DF5, and I want both reply kinds to exercise it, along with an alert on an airborne DF4 and a plain ground DF5.

I prefer sweeps in this file to more rows. A row is right for a state with a name, such as an alert on the ground, so the reply states go into the table. A numeric code has hundreds or thousands of values, and a loop covers them while a reader still sees the range at a glance. More traffic or more seeds in the simulated sky would only make rare values more likely, without promising any of them.

The sweeps need a common start. `SweepDecoder` sets the receiver position and feeds an all-call reply with capability 6, because DF4 and DF5 carry their address in the parity and the decoder refuses an address that no checked frame has vouched for. `ReadBack` decodes one payload, reports a refusal with its message and checks the address. It returns an `Aircraft`, so a refused frame gives an empty record and a recorded failure instead of a bad access.

The expected values need care. `QuantizeAltitude`, `QuantizeVerticalRate` and their siblings state what the decoder should read, but they belong to the simulator, as the encoder does. If the two shared a mistake, a comparison with the quantiser alone could agree with it. Most of the sweeps therefore also compare the reading with the requested value within a plain bound, and altitudes on 25 ft steps and vertical rates on steps of 64 must come back unchanged.

Altitude runs from -1000 to 50175 ft, the range to which the codes are documented to clamp, in steps of 5 ft. A request of 4325 ft must read back as 4325 from both the DF4 reply and the airborne squitter. A request of 4330 ft must equal `QuantizeAltitude(4330)`, lie within 25 ft of the request, and be the same in both messages. That also ties the 12-bit field to the 13-bit one.

Squawks run from 0001 to 7777, so each of the twelve code bits is set and cleared in many combinations. The value 1 must read as "0001", which keeps the leading zeros honest. I start at 1 because the headers do not say whether an all-zero identity code is reported as text or left empty, and that still has to be checked before a test fixes it. Callsigns are built one character at a time from a rotating alphabet, which puts each letter and digit in each of the eight places and checks the blank padding on the way.

In the velocity sweep, the rate and the accuracy code follow the `checked` counter. When `checked` is 3, the present frame carries 0 ft/min and accuracy code 1; the new one carries -192 ft/min and code 3, and both must read back exactly. The speed and track checks stay as they are, so a rate that leaked into a speed component would now show there as well. The separate rate sweep reaches 500 steps of 64 in both directions, because the mixed values in this loop stay within 6336 ft/min.

Rounding midpoints deserve some thought. The headers do not say which way a vertical rate halfway between two steps goes, so that sweep uses each step and 20 ft/min to either side of it. The pressure sweep likewise takes 0.3 hPa on either side of each 0.8 hPa step, counted from 1012.8. Decimal fractions have no exact binary form, and a test that sat on a midpoint would check floating-point noise instead of the code.

The surface sweep goes up to 170 kt, with a fixed track of 270 degrees, which is a whole number of track steps. The speed must match `MovementSpeed(MovementCode(speed))` and lie within 5.5 kt of the request, which allows for coarse steps at high speed plus rounding to whole knots. Tracks are compared by `AngleDiff`, since 359 degrees may be read back as a heading near 0, and a plain subtraction would call that a large error.

For the globe, the same decoder receives even, odd and even halves at 0, 0.5 and 1 s. At latitude -84.7 and longitude -179.6, the present lines check only the second of these. The new ones require coordinates of 0 after the first half and less than 5 m of error after both the second and the third. The third relies on the documented rule that the server form gives an airborne pair the solution of its newer frame.

The loops remain cheap: the largest decodes some tens of thousands of frames. They also stay well inside the 60 s for which one checked frame vouches for an address, unless a machine is extraordinarily slow. Beyond that, the file needs `<cstdint>` and `<memory>` for the integer types and the returned pointer, and its opening comment should mention the sweeps.

@@ -1,10 +1,13 @@
 // The encoder held against the decoder: every message kind decodes to the
 // fields it was built from (positions within 5 m, everything else equal), one
-// frame at a time and for every frame of a simulated sky.
+// frame at a time, in sweeps over the range of the coded fields, and for every
+// frame of a simulated sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <ostream>
 #include <string>
@@ -55,6 +58,27 @@
 
 double Meters(double lat1, double lon1, double lat2, double lon2) {
   return DistanceKm({lat1, lon1}, {lat2, lon2}) * 1000.0;
+}
+
+// A server decoder for the sweeps. The all-call reply says nothing of the ground and vouches for
+// kIcao, so replies that carry the address in their parity are accepted from the start.
+std::unique_ptr<modes::Decoder> SweepDecoder() {
+  auto decoder = modes::NewDecoder();
+  decoder->SetReceiverPosition(kReceiver.lat, kReceiver.lon);
+  EXPECT_TRUE(decoder->Decode(Frame(EncodeAllCallReply(kIcao, 6), 0)).ok());
+  return decoder;
+}
+
+// What the decoder makes of one payload from kIcao. A refused frame is recorded as a failure and
+// gives an empty aircraft.
+Aircraft ReadBack(modes::Decoder& decoder, const beast::Payload& p) {
+  auto got = decoder.Decode(Frame(p, 0));
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error().message();
+    return {};
+  }
+  EXPECT_EQ(got->ICAO24, kIcao);
+  return *got;
 }
 
 // One row of the table: payloads to feed in order and the aircraft the last of them must produce.
@@ -205,6 +229,12 @@
          // Altitude 0 was encoded and is left at its default in the expected aircraft.
          a.OnGround = a.GroundKnown = a.StatusKnown = true;
        })},
+      {"DF4 altitude reply, alert",
+       {EncodeAltitudeReply(kIcao, kStatusAlertAirborne, 12025)},
+       Want([](Aircraft& a) { a.Altitude = 12025, a.Alert = a.GroundKnown = a.StatusKnown = true; })},
+      {"DF4 altitude reply, alert on the ground",
+       {EncodeAltitudeReply(kIcao, kStatusAlertGround, 0)},
+       Want([](Aircraft& a) { a.OnGround = a.Alert = a.GroundKnown = a.StatusKnown = true; })},
       {"DF5 identity reply, emergency",
        {EncodeIdentityReply(kIcao, kStatusAlertAirborne, 07700)},
        Want([](Aircraft& a) { a.Squawk = "7700", a.Alert = a.GroundKnown = a.StatusKnown = true; })},
@@ -213,7 +243,18 @@
          // keep its leading zero.
          a.Squawk = "0123", a.GroundKnown = a.StatusKnown = true;
        })},
+      {"DF5 identity reply, ground",
+       {EncodeIdentityReply(kIcao, kStatusGround, 02000)},
+       Want([](Aircraft& a) { a.Squawk = "2000", a.OnGround = a.GroundKnown = a.StatusKnown = true; })},
+      {"DF5 identity reply, alert on the ground",
+       {EncodeIdentityReply(kIcao, kStatusAlertGround, 07600)},
+       Want([](Aircraft& a) { a.Squawk = "7600", a.OnGround = a.Alert = a.GroundKnown = a.StatusKnown = true; })},
       {"DF11 all-call reply", {EncodeAllCallReply(kIcao, 5)}, Want([](Aircraft& a) { a.GroundKnown = true; })},
+      {"DF11 all-call reply, ground",
+       {EncodeAllCallReply(kIcao, kCapabilityGround)},
+       Want([](Aircraft& a) { a.OnGround = a.GroundKnown = true; })},
+      // Capability 6 says neither air nor ground, so GroundKnown stays false.
+      {"DF11 all-call reply, air or ground", {EncodeAllCallReply(kIcao, 6)}, Want([](Aircraft&) {})},
   };
 }
 
@@ -259,21 +300,78 @@
   }
 }
 
+// Covers the range the altitude codes clamp to. Requests 5 ft apart fall on the 25 ft steps and
+// between them, and the 13-bit code of the reply must agree with the 12-bit code of the squitter.
+TEST(RoundTripTest, AltitudesReadBackOverTheCodedRange) {
+  auto decoder = SweepDecoder();
+  for (int ft = -1000; ft <= 50175; ft += 5) {
+    SCOPED_TRACE(ft);
+    const Aircraft reply = ReadBack(*decoder, EncodeAltitudeReply(kIcao, kStatusAirborne, ft));
+    const Aircraft squitter = ReadBack(
+        *decoder, EncodeAirbornePosition(kIcao, 5, {.altitude_ft = ft, .lat = kReceiver.lat, .lon = kReceiver.lon}));
+    ASSERT_EQ(reply.Altitude, QuantizeAltitude(ft));
+    ASSERT_EQ(squitter.Altitude, reply.Altitude);
+    // Bounds that do not depend on the simulator's own quantizer.
+    ASSERT_NEAR(reply.Altitude, ft, 25);
+    if (ft % 25 == 0) {
+      ASSERT_EQ(reply.Altitude, ft);
+    }
+  }
+}
+
+// The bits of the four digits are interleaved in the code, so the sweep runs from 0001 to 7777
+// rather than over a few well-known squawks.
+TEST(RoundTripTest, SquawksReadBackDigitForDigit) {
+  auto decoder = SweepDecoder();
+  for (uint16_t squawk = 1; squawk <= 07777; ++squawk) {
+    const Aircraft got = ReadBack(*decoder, EncodeIdentityReply(kIcao, kStatusAirborne, squawk));
+    ASSERT_EQ(got.Squawk, fmt::format("{:04o}", squawk));
+  }
+}
+
+// Rotating the alphabet puts each letter and digit in each of the eight places. Every callsign is
+// also sent at each length on the way, which checks the padding with blanks.
+TEST(RoundTripTest, CallsignCharactersReadBackInEveryPlace) {
+  auto decoder = SweepDecoder();
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t start = 0; start < alphabet.size(); ++start) {
+    std::string callsign;
+    for (size_t i = 0; i < 8; ++i) {
+      callsign += alphabet[(start + i) % alphabet.size()];
+      const Aircraft got =
+          ReadBack(*decoder, EncodeIdentification(kIcao, 5, {.type_code = 4, .category = 3, .callsign = callsign}));
+      ASSERT_EQ(got.Callsign, fmt::format("{:<8}", callsign));
+    }
+  }
+}
+
 // Sweeps speed and track in uneven steps, so the rounding of the components falls differently from
 // point to point. VelocityTarget supplies the expected reading, because the requested values
-// cannot come back exactly from whole-knot components.
+// cannot come back exactly from whole-knot components. The vertical rate and NACv change along
+// with them and must come back exactly.
 TEST(RoundTripTest, VelocityComponentsReadBackAsSpeedAndTrack) {
   auto decoder = modes::NewDecoder();
   int checked = 0;
   for (double speed = 100.3; speed <= 600; speed += 6.7) {
     for (double track = 0.2; track < 360; track += 0.9) {
       const VelocityReadback want = VelocityTarget(speed, track);
-      auto got = decoder->Decode(Frame(EncodeVelocity(kIcao, 5, {.ground_speed_kt = speed, .track_deg = track}), 0));
+      // Whole steps of 64 ft/min with alternating sign, so that a bit straying from one field into
+      // another shows.
+      const int fpm = (checked % 2 == 0 ? 64 : -64) * (checked % 100);
+      const int nac_v = checked % 5;
+      auto got = decoder->Decode(Frame(EncodeVelocity(kIcao, 5,
+                                                      {.ground_speed_kt = speed,
+                                                       .track_deg = track,
+                                                       .vertical_rate_fpm = fpm,
+                                                       .nac_v = static_cast<uint8_t>(nac_v)}),
+                                       0));
       ASSERT_TRUE(got.ok());
       ASSERT_EQ(got->GroundSpeed, want.ground_speed) << speed << " kt " << track << " deg";
       // Both sides are reduced because a track just below north may round to 360, which is the
       // same heading as 0.
       ASSERT_EQ(got->Track % 360, want.track % 360) << speed << " kt " << track << " deg";
+      ASSERT_EQ(got->VerticalRate, fpm) << speed << " kt " << track << " deg";
+      ASSERT_EQ(got->NACv, nac_v) << speed << " kt " << track << " deg";
       ++checked;
     }
   }
@@ -282,23 +380,127 @@
   EXPECT_GT(checked, 25000);
 }
 
+// Takes each step of 64 ft/min up to 500 steps either way, and 20 ft/min to both sides of it. The
+// midpoint between two steps is avoided, since either neighbour would be a fair reading.
+TEST(RoundTripTest, VerticalRatesReadBackInStepsOf64) {
+  auto decoder = SweepDecoder();
+  for (int step = -500; step <= 500; ++step) {
+    for (int offset : {-20, 0, 20}) {
+      const int fpm = 64 * step + offset;
+      SCOPED_TRACE(fpm);
+      const beast::Payload p =
+          EncodeVelocity(kIcao, 5, {.ground_speed_kt = 450, .track_deg = 45, .vertical_rate_fpm = fpm});
+      const Aircraft got = ReadBack(*decoder, p);
+      ASSERT_EQ(got.VerticalRate, QuantizeVerticalRate(fpm));
+      ASSERT_NEAR(got.VerticalRate, fpm, 64);
+      if (offset == 0) {
+        ASSERT_EQ(got.VerticalRate, fpm);
+      }
+      ASSERT_EQ(got.GroundSpeed, 450);
+      ASSERT_EQ(got.Track, 45);
+    }
+  }
+}
+
+// One field of the target state moves while the other stays on a value that codes exactly.
+TEST(RoundTripTest, TargetStatesReadBackOverTheirRange) {
+  auto decoder = SweepDecoder();
+  // Crews select hundreds of feet.
+  for (int ft = 100; ft <= 50000; ft += 100) {
+    SCOPED_TRACE(ft);
+    const Aircraft got =
+        ReadBack(*decoder, EncodeTargetState(kIcao, 5, {.selected_altitude_ft = ft, .baro_setting_hpa = 1012.8}));
+    ASSERT_EQ(got.SelectedAltitude, QuantizeSelectedAltitude(ft));
+    ASSERT_NEAR(got.SelectedAltitude, ft, 32);
+    ASSERT_NEAR(got.BaroSetting, 1012.8, 1e-9);
+  }
+  // Steps of 0.8 hPa counted from 1012.8, from 852.8 to 1148.8, and 0.3 hPa to both sides of each.
+  for (int step = -200; step <= 170; ++step) {
+    for (double offset : {-0.3, 0.0, 0.3}) {
+      const double hpa = 1012.8 + 0.8 * step + offset;
+      SCOPED_TRACE(hpa);
+      const Aircraft got =
+          ReadBack(*decoder, EncodeTargetState(kIcao, 5, {.selected_altitude_ft = 36000, .baro_setting_hpa = hpa}));
+      ASSERT_NEAR(got.BaroSetting, QuantizeBaroSetting(hpa), 1e-9);
+      ASSERT_NEAR(got.BaroSetting, hpa, 0.81);
+      ASSERT_EQ(got.SelectedAltitude, 36000);
+    }
+  }
+}
+
+// Speed and track of surface traffic are read from each frame alone, so no pair is needed.
+TEST(RoundTripTest, SurfaceSpeedsAndTracksReadBack) {
+  auto decoder = SweepDecoder();
+  const auto taxi = [&](double speed, double track) {
+    return ReadBack(*decoder, EncodeSurfacePosition(kIcao, 4,
+                                                    {.ground_speed_kt = speed,
+                                                     .track_valid = true,
+                                                     .track_deg = track,
+                                                     .lat = kReceiver.lat,
+                                                     .lon = kReceiver.lon}));
+  };
+  for (double speed = 0; speed <= 170; speed += 0.7) {
+    SCOPED_TRACE(speed);
+    const Aircraft got = taxi(speed, 270);
+    ASSERT_TRUE(got.OnGround);
+    ASSERT_EQ(got.GroundSpeed, std::lround(MovementSpeed(MovementCode(speed))));
+    // The movement steps widen with speed; half a knot more allows for the rounding.
+    ASSERT_NEAR(got.GroundSpeed, speed, 5.5);
+    ASSERT_EQ(got.Track, 270);
+  }
+  for (int track = 0; track < 360; ++track) {
+    SCOPED_TRACE(track);
+    const Aircraft got = taxi(17, track);
+    ASSERT_EQ(got.Track, QuantizeSurfaceTrack(track));
+    // One step of 2.8125 degrees and the rounding, measured across north where need be.
+    ASSERT_LE(std::fabs(AngleDiff(got.Track, track)), 3.5);
+    ASSERT_EQ(got.GroundSpeed, 17);
+  }
+}
+
+TEST(RoundTripTest, AccuracyAndIntegrityCodesReadBack) {
+  auto decoder = SweepDecoder();
+  for (bool surface : {false, true}) {
+    const uint8_t ca = surface ? kCapabilityGround : kCapabilityAirborne;
+    for (uint8_t nac_p = 0; nac_p <= 11; ++nac_p) {
+      for (uint8_t sil = 0; sil <= 3; ++sil) {
+        SCOPED_TRACE(fmt::format("surface {} NACp {} SIL {}", surface, nac_p, sil));
+        const Aircraft got =
+            ReadBack(*decoder, EncodeOperationalStatus(kIcao, ca, {.surface = surface, .nac_p = nac_p, .sil = sil}));
+        ASSERT_EQ(got.NACp, nac_p);
+        ASSERT_EQ(got.SIL, sil);
+        ASSERT_EQ(got.OnGround, surface);
+      }
+    }
+  }
+}
+
 TEST(RoundTripTest, PositionsAcrossTheGlobeWithin5m) {
   for (double lat = -84.7; lat < 85; lat += 3.3) {
     for (double lon = -179.6; lon < 180; lon += 7.1) {
+      SCOPED_TRACE(fmt::format("{:.1f},{:.1f}", lat, lon));
       // A new decoder for each point keeps the last position from influencing one hundreds of
       // kilometres away. No receiver position is set, since an even and odd airborne pair resolves
       // without a reference.
       auto decoder = modes::NewDecoder();
-      ASSERT_TRUE(
-          decoder
-              ->Decode(Frame(
-                  EncodeAirbornePosition(kIcao, 5, {.altitude_ft = 30000, .lat = lat, .lon = lon, .odd = false}), 0))
-              .ok());
-      // The odd half completes the pair; the even frame before it need only be accepted.
-      auto got = decoder->Decode(
-          Frame(EncodeAirbornePosition(kIcao, 5, {.altitude_ft = 30000, .lat = lat, .lon = lon, .odd = true}), 0.5));
-      ASSERT_TRUE(got.ok());
-      EXPECT_LT(Meters(got->Latitude, got->Longitude, lat, lon), 5.0) << lat << "," << lon;
+      const auto send = [&](bool odd, double t) {
+        return decoder->Decode(
+            Frame(EncodeAirbornePosition(kIcao, 5, {.altitude_ft = 30000, .lat = lat, .lon = lon, .odd = odd}), t));
+      };
+      // The even half alone is accepted but gives no position.
+      auto first = send(false, 0);
+      ASSERT_TRUE(first.ok());
+      EXPECT_EQ(first->Latitude, 0);
+      EXPECT_EQ(first->Longitude, 0);
+      // An odd and then another even half each complete a pair with the one before, so the
+      // solutions of both formats are measured.
+      for (int half = 1; half <= 2; ++half) {
+        const bool odd = half == 1;
+        auto got = send(odd, 0.5 * half);
+        ASSERT_TRUE(got.ok());
+        EXPECT_LT(Meters(got->Latitude, got->Longitude, lat, lon), 5.0) << (odd ? "odd last" : "even last");
+        EXPECT_EQ(got->Altitude, 30000);
+      }
     }
   }
 }
